The exit-wait dialog can miss the end of the work. If UM_APP_PROGRESS arrives after the animation thread has made its last check but before the timer has dropped its handle, the end is passed to a thread that no longer looks. The bar then stays at 99 and the dialog stays open. In that gap the bar should go to 100 and the dialog should hide, with AnimationState returning 1, and positions still queued must not pull the bar back. An animation replaced by another Start, or whose dialog is recreated or destroyed, should also stop early.

The decision that goes wrong is the one in OnUmAppFinish. It asks whether animationThread holds a handle and, if so, sets kEndPassed, disables the cancel button and signals animationEvent. From then on it relies on the thread to post 100. Without a handle, it sends 100 and UM_APP_HIDE itself.

A held handle does not mean that anyone is still listening. StartThread reads the state after each wait, and once the counter passes kCounterLimit it breaks out of the loop and returns. The handle is emptied later, when OnTimer finds the thread object signalled, and that timer has a period of 100 ms. Between the last GetState call and that tick, OnUmAppFinish hands the end to a thread that will not look again.

The gap is easy to hit on a first run. OnInitDialog leaves the manual-reset event signalled, so WaitForSingleObject returns at once and the thread gets through its rounds quickly after the initial Sleep(100). Most of the time until the next tick can then belong to the gap. I leave that pace alone, because a test waits for the thread to run out before it expects state 1, and a slower bar would change what that test has to wait for.

Take an end that arrives 40 ms after the thread has returned, with the tick still to come. Under the present code the handle is non-empty, so the state becomes 2 and the event is set with no one waiting on it. The next tick drops the handle. The last position posted was 9960 / 100, which is 99, so the bar stays there and this path sends no hide message. With the new code no run is listening, so the state becomes 1, the bar is set to 100 and the dialog is hidden.

Testing the thread handle with a zero timeout inside OnUmAppFinish looks like the small fix, but it only narrows the gap. The thread can have read the state for the last time and still be on its way to the return, and the handle is not signalled yet at that moment. The decision to stop listening and the decision to pass the end must therefore happen under the same mutex. The impl already has that mutex, but today it guards single reads and writes of the state, not the decision as a whole.

So I put both decisions into the impl. PassEnd sets kEndPassed if a thread still listens and kEndSeen otherwise, and returns which of the two it was. NextTurn is called by the thread after every round. In the last round it either finds the end already passed, or gives up listening before it releases the lock. Whichever side takes the lock first, the end is shown by one of them.

A plain listening flag would be enough for one thread, but the dialog can have two. Start does not check for a thread that is still running; it replaces the handle and the older thread carries on posting. With a shared flag, the older thread would clear it on leaving and the newer one would lose its end. I therefore number the runs and store the number of the one that listens. A thread whose number no longer matches leaves at its next check. The newer Start still wins, as it already does for the handle.

The same numbering covers a window that is created again on the same object. The timer belongs to the old window, so a handle can be left behind that no tick will ever empty. If OnInitDialog did not clear the listening run, the first end after that could be passed to a thread of the old window. It now resets the state and the run number together, and releases the old handle as well, so AnimationRunning starts out false for the new window.

Destroying the dialog object follows the same rule. The thread keeps its own share of the impl, which makes its access safe, but today it goes on through its remaining rounds. The destructor now ends the run, and the thread leaves after its current wait of at most 500 ms. I do not join the thread there, because that would block the main thread for no gain.

Setting the bar to 100 in the gap exposes a second ordering problem. The thread posts its positions, whereas OnUmAppFinish uses SendMessage. If the end is itself delivered by SendMessage, it can overtake positions that are still queued, and a late 99 would then move the bar back from 100. For this case I keep a flag that makes OnUmAppWaitProgress ignore positions. It is set only when the handle is still held, since that is when leftovers are possible. WM_TIMER is retrieved after posted messages, so the tick that drops the handle is a safe point to clear it, and Start and OnInitDialog clear it too.

The case where the thread is still listening must not change. Suppose the end arrives during the initial Sleep(100). The state becomes 2 and the event is set, both now and afterwards. The thread posts 0, its wait returns, it sees the passed end and posts 100. The dialog is not hidden by this path today, and I keep it that way, since the code that passes the end probably closes the window itself. A second end before the tick still gives state 2, because the run stays registered until OnTimer drops the handle.

The number of positions also has to stay the same. Today the counter is raised after the check and compared with 9960. In the new loop the last round is the one where counter plus 83 exceeds 9960. At 9877 the sum is 9960, so the loop continues; at 9960 it is 10043, so the thread stops there. The posted values still run from 0 to 99.

The event handling becomes simpler. OnUmAppFinish currently resets the event first and sets it again when the thread is told. I set it in the passed case and reset it in the other, which leaves the same final value in both. PassEnd runs before SetEvent, so a woken thread finds the new state. If _beginthreadex fails, Start has to end the run it has just registered, or a later end would wait for a thread that never existed.

A test should pin the gap down: start the dialog, let the thread run out without pumping messages, send UM_APP_PROGRESS, and expect state 1, a hidden window and a bar at 100. It should then pump until AnimationRunning is false and check that the bar is still at 100, which covers the queued positions. The existing expectations of 2 for an end sent right after Start, and of 1 once the handle is gone, should hold unchanged. A further case could call Start twice and check that one end still brings the bar to 100.

@@ -3,8 +3,11 @@
  * starts StartThread, which posts positions to the window and waits on a manual-reset event, while
  * a 100 ms timer drops the thread handle once the thread has ended. The state value, guarded by
  * the impl's mutex, tells the thread when the work has ended: OnUmAppFinish sets kEndPassed and
- * signals the event, and the thread then posts 100 and returns. The thread holds its own share of
- * the impl, so the dialog object may go first.
+ * signals the event, and the thread then posts 100 and returns. The same mutex guards the number
+ * of the run whose thread still takes such an end. A thread gives that number up in the same step
+ * in which it decides to leave, so OnUmAppFinish either reaches the thread or shows the end itself.
+ * The thread holds its own share of the impl, so the dialog object may go first; the thread then
+ * leaves at its next check.
  */
 #include "CheckProgram/Common/CommonWaitExitDlg.h"
 
@@ -24,6 +27,9 @@
 constexpr int kIdle = 0;
 constexpr int kEndSeen = 1;
 constexpr int kEndPassed = 2;
+
+// Runs of the animation are numbered from 1, so this number belongs to no thread.
+constexpr unsigned kNoRun = 0;
 
 // The counter grows by 83 per round and the bar shows counter / 100, so it posts 121 positions
 // rising from 0 to 99, the last at counter 9960. The next step, 10043, ends the loop.
@@ -39,12 +45,51 @@
   // Manual-reset and unsignalled at creation. A failed creation leaves the handle empty, which
   // OnInitDialog checks.
   KernelHandle animationEvent{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+  // Used by the main thread only. Set when the end is shown while positions of a thread that has
+  // stopped listening may still be queued.
+  bool ignorePositions = false;
   int state = kIdle;
+  // The run whose thread still takes an end of work, and the number given out last.
+  unsigned listeningRun = kNoRun;
+  unsigned lastRun = kNoRun;
+  // Guards state and the two run numbers.
   mutable std::mutex lock;
 
-  void SetState(int value) {
-    const std::lock_guard<std::mutex> guard(lock);
-    state = value;
+  // What the animation thread does after a round.
+  enum class Turn { kContinue, kShowEnd, kLeave };
+
+  // For a new window: no end seen and no thread listening.
+  void Reset() {
+    const std::lock_guard<std::mutex> guard(lock);
+    state = kIdle;
+    listeningRun = kNoRun;
+  }
+  // Registers a new run as the listening one. It takes the place of an earlier run.
+  unsigned BeginRun() {
+    const std::lock_guard<std::mutex> guard(lock);
+    listeningRun = ++lastRun;
+    return listeningRun;
+  }
+  void EndRun() {
+    const std::lock_guard<std::mutex> guard(lock);
+    listeningRun = kNoRun;
+  }
+  // The work has ended. True when a listening thread takes over showing it.
+  bool PassEnd() {
+    const std::lock_guard<std::mutex> guard(lock);
+    const bool passed = listeningRun != kNoRun;
+    state = passed ? kEndPassed : kEndSeen;
+    return passed;
+  }
+  // Called by the thread of the given run after each round. In the last round the run stops
+  // listening under the same lock that PassEnd takes, so no end falls in between.
+  Turn NextTurn(unsigned run, bool lastRound) {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (run != listeningRun) return Turn::kLeave;
+    if (state == kEndPassed) return Turn::kShowEnd;
+    if (!lastRound) return Turn::kContinue;
+    listeningRun = kNoRun;
+    return Turn::kLeave;
   }
   int GetState() const {
     const std::lock_guard<std::mutex> guard(lock);
@@ -59,6 +104,7 @@
 struct AnimationArgument {
   std::shared_ptr<CCommonWaitExitDlg::impl> self;
   HWND window;
+  unsigned run;
 };
 
 }  // namespace
@@ -66,12 +112,19 @@
 CCommonWaitExitDlg::CCommonWaitExitDlg(WORD templateId, bool refuseEndSession)
     : DialogImpl(templateId), impl_(std::make_shared<impl>()), refuseEndSession_(refuseEndSession) {}
 
-CCommonWaitExitDlg::~CCommonWaitExitDlg() = default;
+CCommonWaitExitDlg::~CCommonWaitExitDlg() {
+  // A thread that still runs has no window to move a bar in and leaves at its next check.
+  impl_->EndRun();
+}
 
 int CCommonWaitExitDlg::AnimationState() const { return impl_->GetState(); }
 bool CCommonWaitExitDlg::AnimationRunning() const { return static_cast<bool>(impl_->animationThread); }
 
 LRESULT CCommonWaitExitDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
+  // A thread started for an earlier window counts neither as listening nor as running.
+  impl_->Reset();
+  impl_->animationThread.reset();
+  impl_->ignorePositions = false;
   impl_->cancelButton = GetDlgItem(kCancelButtonId);
   impl_->progressBar = Kestrel::Harbor::Window::ProgressBar(GetDlgItem(kProgressBarId));
   impl_->progressBar.SetRange(0, 100);
@@ -85,7 +138,6 @@
     return 0;
   }
   SetEvent(impl_->animationEvent.get());
-  impl_->SetState(kIdle);
   // The dialog stays hidden until Start.
   ShowWindow(SW_HIDE);
   return 0;
@@ -97,12 +149,17 @@
     return;
   }
   ShowWindow(SW_SHOW);
+  // From here on an end of work goes to this run. An earlier thread that still runs leaves at its
+  // next check.
+  const unsigned run = impl_->BeginRun();
+  impl_->ignorePositions = false;
   // The new thread owns and deletes the argument. It is deleted here only when the thread did not
   // start.
-  auto* argument = new AnimationArgument{impl_, Handle()};
+  auto* argument = new AnimationArgument{impl_, Handle(), run};
   const auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, StartThread, argument, 0, nullptr));
   if (!thread) {
     delete argument;
+    impl_->EndRun();
     DebugTrace(_T("CCommonWaitExitDlg::OnInitDialog beginthreadex error"));
     EndDialog(2);
     return;
@@ -116,20 +173,19 @@
   impl& self = *owned->self;
   const HWND window = owned->window;
   Sleep(100);
-  int counter = 0;
-  for (;;) {
+  for (int counter = 0;; counter += kCounterStep) {
     ::PostMessage(window, UM_APP_WAIT_PROGRESS, static_cast<WPARAM>(counter / 100), 0);
-    // The state is checked after each wait of at most 500 ms, so an end passed by OnUmAppFinish is
-    // seen within one round.
+    // The turn is decided after each wait of at most 500 ms, so an end passed by OnUmAppFinish, or
+    // a run that was replaced or ended, is seen within one round.
     WaitForSingleObject(self.animationEvent.get(), 500);
-    if (self.GetState() == kEndPassed) {
+    const impl::Turn turn = self.NextTurn(owned->run, counter + kCounterStep > kCounterLimit);
+    if (turn == impl::Turn::kLeave) break;
+    if (turn == impl::Turn::kShowEnd) {
       ::PostMessage(window, UM_APP_WAIT_PROGRESS, 100, 0);
       Sleep(100);
       DebugTrace(_T("CCommonWaitExitDlg:StartThread ThreadEnd-abort"));
       return 0;
     }
-    counter += kCounterStep;
-    if (counter > kCounterLimit) break;
   }
   DebugTrace(_T("CCommonWaitExitDlg:StartThread ThreadEnd-normal"));
   return 0;
@@ -141,6 +197,10 @@
   // AnimationRunning false and stops later tests.
   if (impl_->animationThread && WaitForSingleObject(impl_->animationThread.get(), 0) == WAIT_OBJECT_0) {
     KillTimer(kTimerId);
+    // A thread that has shown the end is still registered as listening. Its posted positions have
+    // been handled by now, because WM_TIMER is retrieved after posted messages.
+    impl_->EndRun();
+    impl_->ignorePositions = false;
     impl_->animationThread.reset();
   }
   return 0;
@@ -153,7 +213,8 @@
 }
 
 LRESULT CCommonWaitExitDlg::OnUmAppWaitProgress(UINT, WPARAM position, LPARAM, BOOL&) {
-  impl_->progressBar.SetPos(position);
+  // A position left in the queue must not move the bar back from 100.
+  if (!impl_->ignorePositions) impl_->progressBar.SetPos(position);
   return 0;
 }
 
@@ -164,16 +225,17 @@
 }
 
 LRESULT CCommonWaitExitDlg::OnUmAppFinish(UINT, WPARAM, LPARAM, BOOL&) {
-  ResetEvent(impl_->animationEvent.get());
-  impl_->SetState(kEndSeen);
-  // With a running thread, the thread posts 100 itself and the cancel button is disabled. Without
-  // one, the bar is set to 100 and the dialog is hidden here at once.
-  if (impl_->animationThread) {
-    impl_->SetState(kEndPassed);
+  // With a listening thread, the thread posts 100 itself and the cancel button is disabled. Without
+  // one, the bar is set to 100 and the dialog is hidden here at once. A thread that has made its
+  // last check no longer listens, even while its handle is still held.
+  if (impl_->PassEnd()) {
     EnableWindow(impl_->cancelButton, FALSE);
     SetEvent(impl_->animationEvent.get());
   } else {
+    ResetEvent(impl_->animationEvent.get());
     SendMessage(UM_APP_WAIT_PROGRESS, 100);
+    // While the handle is held, positions of the ended thread may still be queued.
+    impl_->ignorePositions = static_cast<bool>(impl_->animationThread);
     SendMessage(UM_APP_HIDE, 2);
   }
   return 0;
